When a member's target name is taken and the user chooses to rename, the new name is always treated as a full file name. Someone who types `docs/` to put the member in that directory either gets a file called `docs` or, if the directory exists, is asked about replacing it. Please let the rename reply name a directory, as `mv` does. If the reply ends in a separator or in `.`, or names a directory that already exists below the target, the member should go into that directory under its present file name. The resulting name must still be checked for an existing entry.

The rename reply goes straight into `SplitTargetPath(*typed, renamed, why)`, and the result becomes the member's new target path. `SplitTargetPath` drops empty and `.` components, so the separator a user types to say "in this directory" is gone before anything looks at it. The last real component always becomes `Leaf`, the name of the file to write, and the present lines have no way to express that the member should keep its own file name.

Take a member whose path is `src/readme.txt`, and a user who answers the rename prompt with `docs/`. Today the split yields no directories and the leaf `docs`. If nothing called `docs` stands in the target, the member is written as a file with that name. If a directory `docs` stands there, the next pass of the loop finds the name taken and asks about replacing it. Saying yes to that probably ends in an error, because a finished file is renamed onto its name and `rename` does not put a file over a directory. With the new behaviour the same reply gives `docs/readme.txt` in both situations, and `docs` is made when it is missing, because `OpenParentDirectory` makes missing components.

There are two ways for a reply to mean a directory, and they have to be recognised at different moments. A trailing `/` or `\`, or a last component of `.`, is visible only in the typed text, so it must be tested before the split. `MeansDirectory` does that by looking at what follows the last separator. A plain `docs` is ambiguous until the target is examined, so that case can be settled only once the directory containing the name is open and `EntryAt` can say what stands there.

For the first case I append a separator and `path.Leaf` to the typed text and split the joined string. The alternative is to split first and then move the leaf into `Directories`, but that fails for `./` and `.`: they name the target directory itself, nothing is left after the split, and the reply would be refused. Joined, `./` becomes `.//readme.txt` and splits to the leaf `readme.txt` directly below the target. The doubled separator is harmless because empty components are dropped. A reply such as `../` still contains a `..` component after joining, so it is refused with the same warning as before.

For the second case `OpenRenamed` opens the parent of the new name and checks the leaf. Only when `EntryAt` answers `EntryKind::Directory` does it move that leaf into `Directories`, put the member's own leaf in its place and open the parent again. The second open goes through `OpenParentDirectory` from the root, not through a direct open of the one extra component, so the rules for links and the naming of the failing component stay in one place. A symbolic link is reported as `Other`, so a plain name that hits a link is still treated as a taken file name.

The descent must happen at most once. If the user types `docs/` and `docs/readme.txt` is itself a directory, going down again would give `docs/readme.txt/readme.txt`, which nobody asked for. That is why the result of `MeansDirectory` is passed on as `intoDirectory` and stops the second step. In that situation the loop simply finds the name taken, as it does for any other rename.

The rest of the flow can stay as it is. The comment in the rename branch explains that the new directory is opened into a local so that path and parent keep belonging together after a failure. This still holds, because `OpenRenamed` works only on `renamed` and `newParent` and reads the old leaf. Both opens report through the same `why` and errno, so one warning covers them. The header comment already says that a renamed member goes round again and is checked like the first, so an existing `docs/readme.txt` is not overwritten silently. I extend that comment to describe the directory case.

One other result changes visibly. If a regular file called `docs` exists and the user types `docs/`, today the separator is ignored and the user is asked about replacing that file. Now `OpenParentDirectory` fails because a file stands where a directory is needed, the warning names it, and the question is put again for the old name. I think that is right, since the user wrote a directory. An empty reply has no separator and is not `.`, so it still reaches `SplitTargetPath` unchanged and is refused as before.

Tests should drive the rename reply with `docs/` when `docs` is missing, `docs` when it is an existing directory, and `.` for a member that came from a subdirectory, and check where the file lands. A plain unused name such as `other.txt` should still produce exactly that file. It is also worth pinning down that a taken `docs/readme.txt` leads to another question, and that `docs/` over a regular file leaves the file untouched.

@@ -2,17 +2,51 @@
  * Decides whether a member is written, skipped or the run stopped when its target name may be
  * taken. Each pass of the loop looks at the current name, applies the standing answer in the
  * RunContext, and only then asks. A rename replaces path and parent and goes round again, so the
- * new name is checked like the first.
+ * new name is checked like the first. A new name that is a directory, by the way it is typed or
+ * because one stands there, puts the member into that directory under its present file name.
  */
 #include "drelx/overwrite_question.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "drelx/interrupt_watch.h"
 #include "drelx/member_problems.h"
 #include "drelx/terminal_input.h"
 
 namespace drelx {
+
+namespace {
+
+// True when a typed new name can only mean a directory: its last component is `.` or empty (the
+// name ends in `/` or `\`, which both separate). An empty reply means nothing.
+bool MeansDirectory(std::string_view typed) {
+    const std::size_t separator = typed.find_last_of("/\\");
+    if (separator == std::string_view::npos) return typed == ".";
+    const std::string_view last = typed.substr(separator + 1);
+    return last.empty() || last == ".";
+}
+
+// Opens the directory of renamed into parent. When a directory stands at the new name itself,
+// renamed becomes leaf inside it and that directory is opened instead; with intoDirectory the
+// name ends in leaf already, and nothing goes further down. 0, or an errno with why as
+// OpenParentDirectory gives them.
+int OpenRenamed(int root, bool intoDirectory, const std::string& leaf, TargetPath& renamed, UniqueFd& parent,
+                std::string& why) {
+    const int error = OpenParentDirectory(root, renamed, parent, why);
+    if (error != 0 || intoDirectory) return error;
+    // A symbolic link is Other here, also one to a directory: it is a taken name like a file.
+    if (EntryAt(parent.Get(), renamed.Leaf) != EntryKind::Directory) return 0;
+    renamed.Directories.push_back(std::move(renamed.Leaf));
+    renamed.Leaf = leaf;
+    UniqueFd inner;
+    const int innerError = OpenParentDirectory(root, renamed, inner, why);
+    parent = std::move(inner);
+    return innerError;
+}
+
+}  // namespace
 
 Decision DecideOverwrite(const std::string& archive, const std::string& name, TargetPath& path, int root,
                          UniqueFd& parent, RunContext& c, StatusKeeper& status) {
@@ -61,14 +95,19 @@
             if (!typed) return Decision::Skip;
             TargetPath renamed;
             std::string why;
-            if (!SplitTargetPath(*typed, renamed, why)) {
+            // The file name is joined on before the split, which drops the separator or `.` at the
+            // end and would find nothing left of a name like `./`.
+            const bool intoDirectory = MeansDirectory(*typed);
+            const std::string newName = intoDirectory ? *typed + "/" + path.Leaf : *typed;
+            if (!SplitTargetPath(newName, renamed, why)) {
                 c.Report.Warning(archive, name, "cannot use the new name: " + why);
                 continue;
             }
             // The new directory is opened into a local, so after a failure path and parent still
             // belong together and the question is put again for the old name.
             UniqueFd newParent;
-            if (const int error = OpenParentDirectory(root, renamed, newParent, why); error != 0) {
+            if (const int error = OpenRenamed(root, intoDirectory, path.Leaf, renamed, newParent, why);
+                error != 0) {
                 c.Report.Warning(archive, name, why + ": " + ErrnoText(error));
                 continue;
             }
